The "/unix" end-to-end tests run tovik from a single folder, and that folder holds nothing with the same name as the files under test. A launch that wrongly looked in the current folder could therefore pass unnoticed. The tests should show that a full Unix name means the same program, document or folder wherever the user happens to be, including beside a file of the same name. A missing file should still be reported there, a given working directory should still win, and a relative name should still start in the caller's folder. What tovik does stays unchanged.

The tests promise that an absolute name after "/unix" is opened as it stands and launched in its own folder. That promise has a second half which is hardly tested: the folder the user is in must not matter. The relative-name test expects `probe.cwd` to be `root + "/work"`, so that is where the runs start, and none of the tests I am about to touch sets `options.cwd` to anything else. The whole set therefore looks at the program from one spot.

That spot is a weak one. `root + "/work"` is an empty folder, whereas the names under test end in `tool`, `doc.txt` and `folder`, which exist in `root + "/bin"` and in `root`. If tovik ever fell back to the last part of a name in the current folder, it would find nothing in an empty folder and the tests would stay green. One comment in the documents test already shows concern about this, since it says the root's folder is the root itself and not the current directory, but it covers just the `"/"` case.

The clearest example is the missing-file test. Say `root` is `/tmp/t` and the name is `/tmp/t/missing/tool`. Today the run happens in `/tmp/t/work`, and the test expects exit code 1 and `UNIX_NAME_FAILED`. A faulty fallback to `tool` in the current folder would find no `tool` in `/tmp/t/work`, so it would probably report the same failure and the checks would pass. Run from `/tmp/t/bin`, the same fault would find the probe and start it, the exit code would no longer be 1, and the test would fail as it should.

So I want a small list of starting folders in the fixture, and I want the tests of full names to go through it. I call it `callers` and give it three entries: `root + "/work"`, which is empty, `root + "/bin"`, which holds a program, and `root`, which holds a document and a folder. Each entry has its own reason to be there, and a longer list would cost run time without asking a new question. I leave `"/"` out as a starting folder, because what lies there belongs to the machine and not to the test.

The tests can choose the folder by assigning `options.cwd`, which `RunOptions` describes as the folder of the run, with empty meaning the test's own. The relative-name test already changes `options.set_env` in its body, so setting another field of `options` there fits the style. I considered giving `started` a second parameter for the folder. It would force each call to name one, and the missing-file test would still need the assignment, since it calls `run_tovik` directly. The plain assignment serves both.

More starts per test raise the matter of stale reports. Two of the tests call `fs::remove(report)` before each start, because `wait_for_file` would otherwise return at once on the report of the previous probe. Once the tests for a given directory and for the longer path also loop, they need the same step, and forgetting it would let them check old data without any sign. I move the removal into `started`, so that each call waits for its own report. `fs::remove` on a file that does not exist just returns false, so the first call in a test is unaffected.

For programs, each of the four names now starts from each of the three folders, with the same expected `cwd` and arguments as before. The case of `root + "/links/tool"` gains the most when run from `root + "/bin"`: the current folder then holds a program with the same last name, while the test still demands `root + "/links/tool"` as the first argument and `root + "/links"` as the working directory. The link to a longer path gains in the same way, because `root + "/l/tool"` must lead to `deep + "/tool"` even with another `tool` beside the caller.

The test for a given working directory passes `root` alone at present. Running it from `root` as well would be a weak check by itself, because keeping the caller's folder would give the same answer. I therefore loop over two given directories, `root` and `root + "/folder"`. The second is neither the program's folder nor any of the callers, so the probe can report it only if the "/d" value is really used.

Documents and folders go through the same three callers with unchanged expectations. These cases still leave one hole: from `root`, the `doc.txt` in the current folder is the very file that is named, so opening the wrong one cannot be told from opening the right one. A separate test closes it by putting a second `tool` and a second `doc.txt` into `root + "/work"` and then naming the ones in `root + "/bin"` and `root`. The program must come up as `root + "/bin/tool"` in `root + "/bin"`, and the handler must receive `root + "/doc.txt"` and start in `root`. I keep this in its own test, because those extra files would spoil the empty folder for the others.

For missing files I add two names, `root + "/missing/doc.txt"` and `root + "/missing/folder"`. They are of the same kind as `root + "/missing/tool"`, a file below a folder that does not exist, so the expected failure follows from a check that is already there. Their last parts exist in `root`, just as `tool` exists in `root + "/bin"`, so each of the two filled folders now offers a tempting wrong answer. The final check that no report exists stays after the loops, where it covers all fifteen runs, and I do not remove the report in between, so a stray start cannot be wiped out by the next round.

The relative name is the opposite case, since there the caller's folder does count. Today the test expects `root + "/work"`, which a program that always used that folder would satisfy too. I run it from `root + "/work"` and from `root + "/folder"` and expect `probe.cwd` to equal the caller each time. I do not use `callers` here: from `root + "/bin"` the name would exist both in the current folder and on `PATH`, and this test should be about the search along `PATH` and nothing else.

Failure messages need attention once the loops are nested. A bare `<< name` would no longer say which run went wrong, so the messages in the looped tests also carry the caller where it varies. In the given-directory test they carry the given folder and the caller.

The cost is more process starts. The program and document tests go from four starts to twelve each, and the missing-file test goes from three runs to fifteen. These are short-lived probes, so I expect this to be acceptable, though the total time of the suite is worth a look afterwards. A broken build may take noticeably longer to fail, because `started` waits for a report that never comes, once for each combination.

All new expectations rest on rules that the present checks already state: a full name decides both the program and its folder, an unreachable name gives exit code 1 with the known message, "/d" wins, and a relative name keeps the caller's folder. If one of the new combinations fails, I would treat it as a fault in tovik and not relax the test. Nothing outside the fixture and its tests has to change.

@@ -18,6 +18,10 @@
     std::string root = fs::canonical(make_temp_dir()).string();
     std::string report = root + "/report";
     RunOptions options;
+    // The folders to run tovik from: an empty one, one that holds a program
+    // and one that holds a document and a folder. A full name must mean the
+    // same from each, even where its last part exists beside the caller.
+    const std::vector<std::string> callers = {root + "/work", root + "/bin", root};
 
     void SetUp() override {
         fs::create_directories(root + "/bin");
@@ -69,8 +73,10 @@
         options.set_env["XDG_RUNTIME_DIR"] = root + "/xdg";
     }
 
-    // What the started probe saw; empty when none was started.
+    // What the started probe saw; empty when none was started. The report
+    // of an earlier start is removed first, so a test may start several.
     ProbeReport started(const std::vector<std::string> &arguments) {
+        fs::remove(report);
         RunResult result = run_tovik(arguments, options);
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
         EXPECT_TRUE(wait_for_file(report)) << "nothing was started: " << result.out;
@@ -92,16 +98,25 @@
         {root + "/bin-link/../bin/./tool", root + "/bin/tool"},
     };
     for (const auto &[name, program] : cases) {
-        fs::remove(report);
-        ProbeReport probe = started({"/unix", name, "a b", "c"});
-        EXPECT_EQ(probe.cwd, fs::path(program).parent_path().string()) << name;
-        EXPECT_EQ(probe.args, (std::vector<std::string>{program, "a b", "c"})) << name;
+        for (const std::string &caller : callers) {
+            options.cwd = caller;
+            ProbeReport probe = started({"/unix", name, "a b", "c"});
+            EXPECT_EQ(probe.cwd, fs::path(program).parent_path().string())
+                << name << " from " << caller;
+            EXPECT_EQ(probe.args, (std::vector<std::string>{program, "a b", "c"}))
+                << name << " from " << caller;
+        }
     }
 }
 
 TEST_F(UnixName, AGivenWorkingDirectoryIsKept) {
-    ProbeReport probe = started({"/d", root, "/unix", root + "/bin/tool"});
-    EXPECT_EQ(probe.cwd, root);
+    for (const std::string &given : {root, root + "/folder"}) {
+        for (const std::string &caller : callers) {
+            options.cwd = caller;
+            ProbeReport probe = started({"/d", given, "/unix", root + "/bin/tool"});
+            EXPECT_EQ(probe.cwd, given) << given << " from " << caller;
+        }
+    }
 }
 
 // A final path longer than the name itself still gives the real folder.
@@ -110,9 +125,12 @@
     fs::create_directories(deep);
     fs::copy_file(PROBE_BINARY, deep + "/tool");
     fs::create_symlink(deep, root + "/l");
-    ProbeReport probe = started({"/unix", root + "/l/tool"});
-    EXPECT_EQ(probe.cwd, deep);
-    EXPECT_EQ(probe.args.at(0), deep + "/tool");
+    for (const std::string &caller : callers) {
+        options.cwd = caller;
+        ProbeReport probe = started({"/unix", root + "/l/tool"});
+        EXPECT_EQ(probe.cwd, deep) << "from " << caller;
+        EXPECT_EQ(probe.args.at(0), deep + "/tool") << "from " << caller;
+    }
 }
 
 // Unix name -> what the desktop's handler receives and where it starts.
@@ -125,20 +143,44 @@
         {"/", "/", "/"},
     };
     for (const auto &[name, opened, folder] : cases) {
-        fs::remove(report);
-        ProbeReport probe = started({"/unix", name});
-        EXPECT_EQ(probe.args, (std::vector<std::string>{probe.args.at(0), opened})) << name;
-        EXPECT_EQ(probe.cwd, folder) << name;
-    }
+        for (const std::string &caller : callers) {
+            options.cwd = caller;
+            ProbeReport probe = started({"/unix", name});
+            EXPECT_EQ(probe.args, (std::vector<std::string>{probe.args.at(0), opened}))
+                << name << " from " << caller;
+            EXPECT_EQ(probe.cwd, folder) << name << " from " << caller;
+        }
+    }
+}
+
+// Another file of the same name beside the caller is not the one meant.
+TEST_F(UnixName, ANamesakeInTheCurrentFolderIsNotTaken) {
+    fs::copy_file(PROBE_BINARY, root + "/work/tool");
+    write_file(root + "/work/doc.txt", "other\n");
+    options.cwd = root + "/work";
+
+    ProbeReport program = started({"/unix", root + "/bin/tool"});
+    EXPECT_EQ(program.args, (std::vector<std::string>{root + "/bin/tool"}));
+    EXPECT_EQ(program.cwd, root + "/bin");
+
+    ProbeReport document = started({"/unix", root + "/doc.txt"});
+    EXPECT_EQ(document.args,
+              (std::vector<std::string>{document.args.at(0), root + "/doc.txt"}));
+    EXPECT_EQ(document.cwd, root);
 }
 
 TEST_F(UnixName, AMissingFileIsReportedAndNothingStarts) {
+    // The last parts of the names below "/missing" exist beside a caller.
     const std::string names[] = {root + "/missing.txt", root + "/missing/tool",
+                                 root + "/missing/doc.txt", root + "/missing/folder",
                                  root + "/doc.txt/x"};
     for (const std::string &name : names) {
-        RunResult result = run_tovik({"/unix", name}, options);
-        EXPECT_EQ(result.exit_code, 1) << name;
-        EXPECT_EQ(result.out, UNIX_NAME_FAILED) << name;
+        for (const std::string &caller : callers) {
+            options.cwd = caller;
+            RunResult result = run_tovik({"/unix", name}, options);
+            EXPECT_EQ(result.exit_code, 1) << name << " from " << caller;
+            EXPECT_EQ(result.out, UNIX_NAME_FAILED) << name << " from " << caller;
+        }
     }
     EXPECT_FALSE(file_exists(report));
 }
@@ -147,9 +189,14 @@
 TEST_F(UnixName, ARelativeNameIsSearched) {
     options.set_env["PATH"] = root + "/bin";
     options.set_env["PATHEXT"] = ".exe;";
-    ProbeReport probe = started({"/unix", "tool", "x"});
-    EXPECT_EQ(probe.cwd, root + "/work");
-    EXPECT_EQ(probe.args, (std::vector<std::string>{probe.args.at(0), "x"}));
+    // Found on PATH, the program stays in the caller's folder.
+    for (const std::string &caller : {root + "/work", root + "/folder"}) {
+        options.cwd = caller;
+        ProbeReport probe = started({"/unix", "tool", "x"});
+        EXPECT_EQ(probe.cwd, caller);
+        EXPECT_EQ(probe.args, (std::vector<std::string>{probe.args.at(0), "x"}))
+            << "from " << caller;
+    }
 }
 
 } // namespace
